QtWindowManager takes the bounds it is given on trust. A saved size or position that is NaN, infinite, absurdly large or, for a size, negative or empty goes straight to the window, and isOnAnyScreen can call a negative size visible. It also accepts a window whose top 40 rows all lie above the screen, and center() puts the title bar of a window taller than the screen out of reach. Unusable bounds should leave the window as it is and count as off screen, and a centred window should start on the screen, including any system frame.

The Qt manager is the last step between stored numbers and a real window. setSize, setPosition and setMinimumSize each check only that m_window exists, then call toSize() or toPoint() and hand the result over. isOnAnyScreen converts its two arguments in the same way. None of these functions asks whether the numbers describe a rectangle, so any damage in them reaches the window system or decides where the window appears.

These values do not come only from code. window_prefs.cpp passes saved->size to setSize, asks isOnAnyScreen about the saved position and size, and then either centres the window or restores the position. If the stored values are damaged, this class is a sensible place to stop them, because it knows what a QWindow can take. The preferences code may do some checking of its own, which I would still want to look at, but these functions should not rely on that.

The first group of bad values is NaN, infinity and numbers beyond the range of int. toSize() and toPoint() round a qreal to int, and that conversion has no dependable result for such values. Even a number that just fits an int causes trouble in isOnAnyScreen, because QRect stores its right and bottom edges, and adding a huge position to a huge size can overflow. The check therefore has to run on the qreal values, before any conversion.

I set one limit, 1 << 24, for the magnitude of a coordinate or a length. It is far larger than any desktop, and the sum of two such values is still well inside an int. NaN needs no separate test, because comparing it with the limit is false, and infinity fails the same comparison. A limit at the maximum of int would make the rounding safe but would leave the QRect arithmetic exposed.

The second group is negative and empty sizes. Take position (500, 500) and size (-400, -300) on a screen whose available area is 1920 x 1040 at the origin. QRect::intersected treats the negative size as a rectangle that reaches up and to the left, so the overlap is roughly 400 by 300. That is well over the required 100 by 40, and isOnAnyScreen returns true for a size that no window can have. With the size checked first, it returns false.

For setSize I ignore an unusable size instead of replacing it with a default. The class has no basis for choosing a default, while the window already has some size that works. Emptiness is tested after rounding, so a width of 0.3, which becomes 0 pixels, is refused as well. The restore sequence then behaves sensibly: the window keeps its size, isOnAnyScreen says no, and the preferences code centres it.

setPosition needs only the magnitude check. A negative coordinate is ordinary on a desktop with a monitor to the left of the primary one, and a position outside all screens is still a valid request. Whether such a place is wise is the question isOnAnyScreen answers, so setPosition should not begin to second-guess its caller. For ordinary positions it makes exactly the same call as before.

setMinimumSize must not use the stricter size check. A minimum of 0 by 0 is a legitimate way to ask for no minimum, and refusing it would leave an older minimum in force. So I refuse only values that cannot be converted safely, and everything else goes to the window as it does now. This difference between the two setters deserves a comment, since they look as if they should match.

center() has a different problem, with perfectly valid numbers. It adds half of the difference between the area and the window to the area's origin, and that difference is negative when the window is larger. With an area of 1920 x 1040 at (1920, 0) and a window of 2560 x 1400, x is 1920 - 320 = 1600 and y is -180. The top of the window is above the screen, and its left part is on the neighbouring monitor. This can happen when a size saved on a large monitor is restored on a smaller one.

The remedy is to never start before the area's own edge, so the same window goes to (1920, 0) and runs over on the right and at the bottom. I prefer this to shrinking the window inside center(), because callers ask that function for a place, not a size, and a shrink could also collide with the minimum size. The 800 x 600 window in the existing comment still lands at (2480, 220), since its centred position is already inside the area.

The system's frame matters here too. QWindow's position excludes the frame, so a window placed at y = 0 would have a system title bar above the screen. I therefore keep frameMargins().left() and frameMargins().top() free as the smallest offsets. This also moves a window that is only slightly smaller than the area, when centring alone leaves less room than the frame needs. app_root.cpp hides the title bar, so there the margins are probably zero and the result is the plain edge.

The visibility test has its own gap. It measures how much of the window a screen shows, but not which part. A window 800 x 600 at (100, -500) shows 100 rows on a screen that starts at 0, so it passes, yet those are its bottom rows. The title bar, within the first 40 rows, ends 460 rows above the screen's top edge, and the user has nothing to drag. The present comment already says the purpose is being able to grab the window again.

So I add a condition to the existing one: some of the window's first 40 rows must be inside the same screen's area. At y = -500 the answer becomes false, while y = -30 still passes. I considered demanding all 40 rows, but that would reject a window across two screens stacked directly on top of each other. If the lower area starts at 1040, a window at y = 1001 has 39 rows on the upper screen, too few there, and the lower screen must accept it. Requiring at least one row does so, at the price of accepting some windows with little of the title bar showing.

Tests should pin down that setSize and setPosition leave the window's bounds alone for NaN, infinity and 1e12, and that a negative or empty size is ignored by setSize and rejected by isOnAnyScreen. For center(), a window larger than the available area should start at its origin plus the frame margins, and a small one should land where it does today. For the top edge, -39 and -40 relative to the area are the values on either side of the limit. One more case is worth checking: a pinned window may sit at (0, 0), which the preferences code treats as a reason to centre, and centring it again gives the same place.

@@ -3,14 +3,69 @@
  * QWindow. The base class listens to its own boundsChanged and activeChanged and derives the finer
  * events from them, so a subclass need only emit those two and keep its getters current. The Qt
  * manager emits them from the window's signals, while closing comes from an event filter. Its
- * calls on the window are skipped when there is none.
+ * calls on the window are skipped when there is none, and so are sizes and positions that no
+ * window can take.
  */
 #include "platform/window_manager.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
+
+#include <cmath>
+
+namespace {
+
+// Farther out than any desktop reaches, yet small enough that a position and a size added together
+// still fit an int, which QRect needs for its right and bottom edges.
+constexpr qreal kMaxCoordinate = 1 << 24;
+
+// How much of a window one screen has to show for the user to take hold of it.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 40;
+
+// Whether both values can be rounded to int. The rounding has no dependable result for NaN,
+// infinity or a number out of range, so this has to be asked before toSize() or toPoint(). NaN
+// needs no test of its own, since its comparison is false.
+bool isConvertible(qreal horizontal, qreal vertical) {
+    return std::abs(horizontal) <= kMaxCoordinate && std::abs(vertical) <= kMaxCoordinate;
+}
+
+// Whether a window can have this size. A default QSizeF is -1 by -1, and QRect::intersected takes
+// a negative size as a rectangle that reaches up and to the left, so these are refused as well as
+// sizes that round to 0.
+bool isUsableSize(const QSizeF& size) {
+    return isConvertible(size.width(), size.height()) && !size.toSize().isEmpty();
+}
+
+// Whether enough of a window at `rect` lies inside `area`, the usable part of one screen, for the
+// user to take hold of it.
+bool isReachable(const QRect& rect, const QRect& area) {
+    // A sliver of title bar is not enough to grab the window again.
+    const QRect overlap = area.intersected(rect);
+    // On a 1920 wide screen, a window 800 wide at x = 1850 overlaps by 70 and fails, while at
+    // x = 1800 it overlaps by 120 and passes on width.
+    if (overlap.width() < kGrabWidth || overlap.height() < kGrabHeight) return false;
+    // The title bar is at the top, so the lower part of a window is no use alone: some of the
+    // first kGrabHeight rows have to be inside. On a screen that starts at 0, a window 600 high at
+    // y = -500 shows 100 rows but none of these, and fails, while at y = -30 it passes. Asking for
+    // more rows would turn away a window whose top is split between two screens, one above the
+    // other.
+    return rect.top() > area.top() - kGrabHeight;
+}
+
+// Where a window of `length` starts, along one axis, when it is centred in an area. A window that
+// is longer than the area would start before it, with its title bar or left edge out of reach, so
+// it starts at the area's edge and runs over the far one. `margin` is the room that the system's
+// frame needs in front of the window.
+int centeredStart(int areaStart, int areaLength, int length, int margin) {
+    const int centered = areaStart + (areaLength - length) / 2;
+    return qMax(areaStart + margin, centered);
+}
+
+}  // namespace
 
 WindowManager::WindowManager() {
     // deriveBoundsEvents calls virtual getters, so it has to run from a signal once the subclass
@@ -102,11 +157,15 @@
 }
 
 void QtWindowManager::setSize(const QSizeF& size) {
-    if (m_window) m_window->resize(size.toSize());
+    // Given a size it cannot have, the window keeps the one it has.
+    if (m_window && isUsableSize(size)) m_window->resize(size.toSize());
 }
 
 void QtWindowManager::setPosition(const QPointF& position) {
-    if (m_window) m_window->setPosition(position.toPoint());
+    // A place outside all screens is still accepted here; isOnAnyScreen is there for callers that
+    // want to know.
+    if (m_window && isConvertible(position.x(), position.y()))
+        m_window->setPosition(position.toPoint());
 }
 
 void QtWindowManager::center() {
@@ -118,8 +177,14 @@
     const QRect avail = screen->availableGeometry();
     // The area's own origin is added because a second monitor does not start at 0. With an area of
     // 1920 x 1040 at (1920, 0) and a window of 800 x 600, x is 1920 + 560 = 2480 and y is 220.
-    m_window->setPosition(avail.x() + (avail.width() - m_window->width()) / 2,
-                          avail.y() + (avail.height() - m_window->height()) / 2);
+    // A window of 2560 x 1400 does not fit that area. Centred it would start at (1600, -180), so
+    // it is put at (1920, 0) instead.
+    // The window's position leaves out the system's frame, whose title bar must not end up above
+    // the screen either. A frameless window has no margins.
+    const QMargins frame = m_window->frameMargins();
+    m_window->setPosition(
+        centeredStart(avail.x(), avail.width(), m_window->width(), frame.left()),
+        centeredStart(avail.y(), avail.height(), m_window->height(), frame.top()));
 }
 
 void QtWindowManager::maximize() {
@@ -129,20 +194,22 @@
 }
 
 bool QtWindowManager::isOnAnyScreen(const QPointF& position, const QSizeF& size) const {
+    // Bounds that setSize or setPosition would ignore are on no screen, so a caller restoring
+    // them falls back to a place of its own.
+    if (!isUsableSize(size) || !isConvertible(position.x(), position.y())) return false;
     const QRect rect(position.toPoint(), size.toSize());
     for (QScreen* screen : QGuiApplication::screens()) {
-        // A sliver of title bar is not enough to grab the window again.
-        const QRect overlap = screen->availableGeometry().intersected(rect);
-        // One screen alone must show this much; parts on two screens are not added up. On a 1920
-        // wide screen, a window 800 wide at x = 1850 overlaps by 70 and fails, while at x = 1800
-        // it overlaps by 120 and passes on width.
-        if (overlap.width() >= 100 && overlap.height() >= 40) return true;
+        // One screen alone must show enough; parts on two screens are not added up.
+        if (isReachable(rect, screen->availableGeometry())) return true;
     }
     return false;
 }
 
 void QtWindowManager::setMinimumSize(const QSizeF& size) {
-    if (m_window) m_window->setMinimumSize(size.toSize());
+    // Not isUsableSize: a minimum of 0 is valid and asks for no minimum, so only values that
+    // cannot be rounded are refused. The window then keeps the minimum it has.
+    if (m_window && isConvertible(size.width(), size.height()))
+        m_window->setMinimumSize(size.toSize());
 }
 
 void QtWindowManager::setTitle(const QString& title) {
